Some cutter compensation tests can pass although the offset path is wrong or missing. The reversal test only checks that the tool is not too close to the programmed moves. A lost programmed path, a skipped arc, a path that wanders off or an arc ending off its circle therefore goes unnoticed. For the YZ plane only one offset value is checked, and a refused arc counts as correct even when the CL text is empty. Please make these tests fail in those cases, and cover reversals and both other planes on both compensation sides, keeping the existing checks.

The reversal test samples the programmed path and the offset path as points. For each offset point it takes the nearest programmed point and requires that distance to exceed kRadius - 0.01. That is the right test for a gouge, but it looks in one direction only. Anything that makes the distance larger, or leaves fewer points to measure, makes the test easier to pass.

The clearest hole is the starting value of nearest, which is 1e9. If the run with radius 0.0 produced no motions for blocks 2 to 5, programmed would be empty and nearest would stay at 1e9 for every offset point. The comparison against 4.99 would then succeed everywhere. The only guard today is on offset, which must not be empty, and programmed has no guard at all.

That guard on offset is weak as well. Blocks 3 to 5 are the line, the arc and the move after the arc, and a single motion from any of them satisfies it. If in the second case the arc of N4 were refused and only the line of N3 were left, that line would keep its distance and the test would stay green, although the reversal into the arc is what it is about.

The third hole is in PointsAlong. For a circular record it takes the radius from the start point and the centre, and uses the recorded end only for its angle. Take an arc around (40, 40) that starts at (45, 40) and has a recorded end of (40, 47). The present lines sample a circle of radius 5 and finish at (40, 45), so the recorded end is never measured. With the new expectation the end lies 7 from the centre against a radius of 5, and the test fails.

I put that expectation inside PointsAlong because this is where the assumption is made. Every arc that is sampled, programmed or offset, then has to satisfy it. The function returns a vector, so a fatal assertion would not compile there, but EXPECT_NEAR works in a function with a return value. The sequence number in the message says which block is wrong.

For the missing arc I want a direct statement: block 4 makes exactly one circular motion, around the expected centre, with its end at the expected radius. ExpectArc says this, and each case carries the two values. Together with the check in PointsAlong this also fixes the start radius, so ExpectArc does not need to repeat it. Counting all motions would be shorter, but it would tie the test to how many joint moves a corner inserts.

The expected values follow from the programs. In the first case the arc has centre (140, 10) and radius 10. It runs clockwise with G41, so the tool is outside it and the offset radius is 15. In the second case the centre is (40, 40) and the arc runs clockwise with G42, so the tool is inside it and the radius shrinks to 5.

The distance also needs an upper limit. A joint that goes around a corner in square steps reaches at most the corner of a square with the cutter radius as its side, which is kRadius times the square root of 2, about 7.07 here. In the first case the line of N3 starts at (95, 5), which is that far from the programmed corner (100, 0). A limit close to the cutter radius itself would therefore reject a correct path. I allow the same 0.01 as the lower limit does, which is ample for the spacing of the samples.

With this limit an empty programmed path would already fail, since 1e9 is far above 7.08. I still assert at least four programmed motions first, one for each of blocks 2 to 5. That catches a partly missing reference path too, and its message points at the reference instead of at some offset point. I use at least four and not exactly four, because joints at radius zero are not what this test is about.

The two existing cases cover each kind of reversal on one side only: the arc bending to the tool under G41, and the arc bending away under G42. Mirroring them costs only data. The first becomes a G42 program with a G3 arc around (140, -10), and the second a G41 program with a G3 arc around (60, 40). Mirroring keeps the offset radii of 15 and 5. The new cases go after the old ones, so code that picks a case by index still gets the same one.

The plane test has a similar gap. In the YZ part it checks that X stays at 7 and that the first compensated move ends at Z 2. The Y values, the second compensated move and the return after G40 are not compared, and the ZX part is probably held to the same level. A plane whose in-plane axes were advanced wrongly could pass.

I leave those exact comparisons alone and add a separate test with whole end points. It runs a straight path on the left, the same path on the right, and an outside right angle, in each of the two planes. For G19 with G41 and the moves Y10, Z-10 and G40 Y20, the ends after the start are (7, 12, 2), (7, 12, -10) and (7, 20, -10). The offset components use EXPECT_NEAR with 1e-3, because a zero that comes out of a subtraction may not be exactly zero.

In the table of arcs against the cutter radius, a refused arc is expected to leave no CIRCLE in the CL text. An empty text also contains no CIRCLE, so that line proves nothing if the conversion failed to write its file. ConvertFile returns 1 on success, and refusing one block does not stop the file from being written. I therefore check the result and look for a GOTO in the body. I do not fix the exact moves around the refused block, since how the neighbouring joint resolves is a separate question.

No existing check is removed or loosened, and the emulator itself is not involved. The expected numbers come from the geometry of the programs, so any failure would point to a real difference in the offset path. The helper and the new fields use only types that the tests already work with, so no further include is needed.

@@ -58,6 +58,18 @@
 
 Point2 XY(const double (&point)[3]) { return {point[0], point[1]}; }
 
+// The block makes one arc, around centre and ending at radius from it.
+void ExpectArc(const std::vector<MotionRecord>& motions, int block, Point2 centre, double radius, const char* name) {
+  int arcs = 0;
+  for (const MotionRecord& r : motions) {
+    if (r.sequence != block || r.motionType != kMotionCircular) continue;
+    ++arcs;
+    EXPECT_NEAR(XY(r.centre).Distance(centre), 0.0, 1e-3) << name;
+    EXPECT_NEAR(XY(r.end).Distance(centre), radius, 1e-3) << name;
+  }
+  EXPECT_EQ(arcs, 1) << name;
+}
+
 // Points along an XY motion that starts at from, the ends included.
 std::vector<Point2> PointsAlong(const MotionRecord& r, Point2 from) {
   constexpr int kSteps = 400;
@@ -73,6 +85,9 @@
   const bool clockwise = r.direction == kTurnClockwise;
   while (clockwise ? sweep >= 0.0 : sweep <= 0.0) sweep += clockwise ? -2.0 * kPi : 2.0 * kPi;
   const double radius = from.Distance(centre);
+  // The points lie on the circle of the start: an end off that circle would
+  // not be among them.
+  EXPECT_NEAR(end.Distance(centre), radius, 1e-3) << "arc of block " << r.sequence;
   for (int i = 0; i <= kSteps; ++i) {
     const double a = a0 + sweep * static_cast<double>(i) / kSteps;
     points.push_back(centre + Point2{std::cos(a), std::sin(a)} * radius);
@@ -92,24 +107,45 @@
 }
 
 // Reversals into an arc: every point of the offset path keeps the cutter
-// radius from the programmed moves, whether the arc bends to the tool's
-// side (an inside corner) or away from it (the tool goes around the end).
+// radius from the programmed moves and strays no farther from them than a
+// square corner does, whether the arc bends to the tool's side (an inside
+// corner) or away from it (the tool goes around the end), on both sides.
 TEST(CutterCompensationTest, ReversalsIntoArcsCutNoPart) {
   const struct {
     const char* name;
     std::initializer_list<const char*> blocks;
+    Point2 centre;  // of the arc of N4
+    double radius;  // of its offset path
   } cases[] = {
       {"arc bending to the tool",
        {"N1 G0 X100 Y-20 Z0", "N2 G41 D1 G1 X100 Y0", "N3 X140", "N4 G2 X130 Y10 I0 J10", "N5 G1 Y30",
-        "N6 G40 X120"}},
+        "N6 G40 X120"},
+       {140, 10},
+       15},
       {"arc bending away",
-       {"N1 G0 X50 Y-20 Z0", "N2 G42 D1 G1 X50 Y0", "N3 Y40", "N4 G2 X40 Y50 I-10 J0", "N5 G1 X0", "N6 G40 Y60"}},
+       {"N1 G0 X50 Y-20 Z0", "N2 G42 D1 G1 X50 Y0", "N3 Y40", "N4 G2 X40 Y50 I-10 J0", "N5 G1 X0", "N6 G40 Y60"},
+       {40, 40},
+       5},
+      {"arc bending to the tool, mirrored",
+       {"N1 G0 X100 Y20 Z0", "N2 G42 D1 G1 X100 Y0", "N3 X140", "N4 G3 X130 Y-10 I0 J-10", "N5 G1 Y-30",
+        "N6 G40 X120"},
+       {140, -10},
+       15},
+      {"arc bending away, mirrored",
+       {"N1 G0 X50 Y-20 Z0", "N2 G41 D1 G1 X50 Y0", "N3 Y40", "N4 G3 X60 Y50 I10 J0", "N5 G1 X100", "N6 G40 Y60"},
+       {60, 40},
+       5},
   };
   constexpr double kRadius = 5.0;
+  // The corner point of a joint in square steps around a programmed point.
+  constexpr double kFarthest = kRadius * std::numbers::sqrt2;
   for (const auto& c : cases) {
     const auto programmed = PathOf(CompensatedMotions(c.blocks, 0.0), 2, 5);
-    const auto offset = PathOf(CompensatedMotions(c.blocks, kRadius), 3, 5);
+    const std::vector<MotionRecord> motions = CompensatedMotions(c.blocks, kRadius);
+    const auto offset = PathOf(motions, 3, 5);
+    ASSERT_GE(programmed.size(), 4u) << c.name;
     ASSERT_FALSE(offset.empty()) << c.name;
+    ExpectArc(motions, 4, c.centre, c.radius, c.name);
     for (const std::vector<Point2>& move : offset) {
       for (const Point2 p : move) {
         double nearest = 1e9;
@@ -117,6 +153,7 @@
           for (const Point2 q : part) nearest = std::min(nearest, p.Distance(q));
         }
         ASSERT_GT(nearest, kRadius - 0.01) << c.name << " at " << p.x << ", " << p.y;
+        ASSERT_LT(nearest, kFarthest + 0.01) << c.name << " at " << p.x << ", " << p.y;
       }
     }
   }
@@ -137,6 +174,43 @@
   ASSERT_EQ(yz.size(), 4u);
   for (const MotionRecord& r : yz) EXPECT_FLOAT_EQ(r.end[0], 7.0);
   EXPECT_FLOAT_EQ(yz[1].end[2], 2.0);
+}
+
+// Whole end points in the other planes: a straight path on both sides and an
+// outside right angle, offset along the plane's own axes as in the XY plane.
+TEST(CutterCompensationTest, OtherPlanesOffsetWithinTheirAxes) {
+  const struct {
+    const char* name;
+    std::initializer_list<const char*> blocks;
+    double ends[4][3];
+  } cases[] = {
+      {"ZX left",
+       {"G0 X0 Y7 Z0", "G18 G41 D1 G1 Z10", "Z20", "G40 Z30"},
+       {{0, 7, 0}, {2, 7, 10}, {2, 7, 20}, {0, 7, 30}}},
+      {"ZX right",
+       {"G0 X0 Y7 Z0", "G18 G42 D1 G1 Z10", "Z20", "G40 Z30"},
+       {{0, 7, 0}, {-2, 7, 10}, {-2, 7, 20}, {0, 7, 30}}},
+      {"ZX outside right angle",
+       {"G0 X0 Y7 Z0", "G18 G41 D1 G1 Z10", "X-10", "G40 Z20"},
+       {{0, 7, 0}, {2, 7, 12}, {-10, 7, 12}, {-10, 7, 20}}},
+      {"YZ left",
+       {"G0 X7 Y0 Z0", "G19 G41 D1 G1 Y10", "Y20", "G40 Y30"},
+       {{7, 0, 0}, {7, 10, 2}, {7, 20, 2}, {7, 30, 0}}},
+      {"YZ right",
+       {"G0 X7 Y0 Z0", "G19 G42 D1 G1 Y10", "Y20", "G40 Y30"},
+       {{7, 0, 0}, {7, 10, -2}, {7, 20, -2}, {7, 30, 0}}},
+      {"YZ outside right angle",
+       {"G0 X7 Y0 Z0", "G19 G41 D1 G1 Y10", "Z-10", "G40 Y20"},
+       {{7, 0, 0}, {7, 12, 2}, {7, 12, -10}, {7, 20, -10}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<MotionRecord> motions = CompensatedMotions(c.blocks);
+    ASSERT_EQ(motions.size(), 4u) << c.name;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(motions[i].end[axis], c.ends[i][axis], 1e-3) << c.name << " " << i << " axis " << axis;
+    }
+  }
 }
 
 }  // namespace
@@ -213,6 +287,9 @@
       EXPECT_NE(out.log.find(c.expected), std::string::npos) << program << out.log;
       EXPECT_EQ(emulator.ProblemCount(), 1) << program;
       EXPECT_EQ(out.cl.find("CIRCLE"), std::string::npos) << program;
+      // The circle is missing from a CL text that holds the other moves.
+      EXPECT_EQ(out.result, 1) << program;
+      EXPECT_NE(Body(out.cl).find("GOTO"), std::string::npos) << program;
     } else {
       EXPECT_EQ(CornerLines(Body(out.cl)), c.expected) << program;
       EXPECT_EQ(emulator.ProblemCount(), 0) << program << out.log;
